A beam's picture is looked up by name, and a picture already registered under that name is used in place of the painted band. The beam part, however, is placed as if its picture always had the painted band's size and a central pivot. Any other picture is drawn away from the barrel or past the beam's end, while the contact box stays where it was. Whatever picture is registered, the beam should start at its origin and cover the beam's stated width and length, with the contact box matching what is drawn. Painted beams must keep their current size, position and reach.

`AddBeamPart` registers the painted band only when `library.Has(look.picture)` is false. If something has already registered a picture under that name, that picture wins and ends up in `sprite->picture`. That is a sensible way to let real artwork take the place of the painted band, but the lines that follow ignore which picture was actually obtained.

The part is placed at `LengthOf(look) / 2` along y, and the comment above that line gives the reason: a 1.2 unit picture centred at y = 0.6 spans 0 to 1.2. This holds only if the picture is 1.2 units tall and has its pivot in the middle. `Picture` carries its own pixel size, its own `pixelsPerUnit` and its own `pivot`, so none of this is guaranteed for a picture that comes from elsewhere. The collider in `AddContactCollider` is also sized from the look alone, which means the drawn beam and the touching beam agree only by luck.

Take a picture registered as "fc.beam.slow" with 24 by 240 pixels at 100 pixels a unit and a central pivot. Today the part sits at y = 0.6 with scale 1, and the picture is 2.4 units tall, so it spans -0.6 to 1.8. It starts behind the barrel and ends 0.6 units beyond the contact box, which still spans 0 to 1.2. With the fit, the part gets a scale of 0.5 in both directions, and the picture spans 0 to 1.2 with a width of 0.12.

The pivot causes the same trouble at the right size. A 12 by 120 picture whose pivot is `{0.5, 0}` has its bottom edge on the object's position, so today it spans 0.6 to 1.8. `RectOf` gives its centre as 0.6 above the origin, and `FitToLook` therefore puts the part at y = 0, where the picture spans 0 to 1.2 again. The box gets an offset of 0.6 in y, so it covers the same stretch.

One alternative is to go the other way and derive the beam's length from the picture. I reject it because the range of contact would then depend on the artwork. The library also hands out a small placeholder when a picture cannot be built, and a beam measured from that would barely touch anything. The look is the designer's statement of the beam's size, so the picture should adapt to it.

Another option is to always call `Register` with the painted band, which would make the existing arithmetic true by force. However, registering a name again replaces its builder and forgets the built picture, so it would throw away the supplied artwork and also defeat the sharing that the `Has` check provides. I leave the registration as it stands.

The fit has to go on the part itself. I could put the picture on an extra child with its own scale and leave the collider unscaled, but `FireLaze` states that a contact collider which is a direct child of the beam sits three levels below the root, and it switches on only the beam and its direct children. Keeping one object per part avoids disturbing either assumption.

Since picture and collider share an object, the collider must be expressed in the part's local space. A collider's size follows the object's lossy scale, so giving the box the look's size on a scaled part would apply the scale twice. `AddContactCollider` therefore uses the picture's own unscaled rectangle, and the part's scale brings both to the look's size. In the 24 by 240 case the box is 0.24 by 2.4 locally and 0.12 by 1.2 after scaling. I expect the offset to be scaled along with the size in `Describe`, which should be confirmed by the off-centre test.

For the painted band nothing moves. `SizeOf` performs the same divisions by 100 as `worldSize` does with the default `pixelsPerUnit`, so both ratios are exactly 1. The centre offset is zero because the pivot is 0.5 in both directions, the position is still half the length, and the slow and burn boxes keep their size of 0.12 by 1.2.

The laser and the bolts benefit without any change to their own builders, because they also go through `AddBeamPart`. Their stretching scales a parent of the picture, so the fitted scale on the picture's own object is multiplied, not overwritten. A fitted picture starts at the parent's origin and has the look's length at a parent scale of 1, which is what `heightCartrigde` promises. With a picture twice as tall as the laser's one unit, a stretch of 3 would today draw it from -1.5 to 4.5 and not from 0 to 3.

There is a cost: both axes are fitted independently, so a picture with proportions other than the look's is squeezed or widened. I accept that, because a box that matches the drawn area matters more here, and an artist can avoid the distortion by keeping the proportions. The library replaces empty pictures with its placeholder, so the divisions by width and height do not meet a zero size from that side.

Tests should first pin the painted case: part scale 1, position at half the length, and box size unchanged with zero offset. Then they should register a larger picture and one with a bottom pivot before the template is built, and compare the sprite's `WorldCorners` with the expected span from the parent's origin. For slow and burn, the box's described outline should match those same corners. Since the library is shared across the process, such tests must also restore whatever name they register, or later tests would see their picture.

@@ -2,9 +2,10 @@
  * Registers one world template per beam kind: the switch on the kind pairs a component type with a
  * builder function. When a template is run, its lambda adds the component, has
  * BuildFireCrackerParts lay out the shared parts, then calls the builder to hang an inactive beam
- * under the root. A BeamLook feeds the picture, the collider and heightCartrigde alike, so what is
- * drawn and what touches have the same length. Pictures are painted in code and shared by name
- * through the picture library.
+ * under the root. A BeamLook sets the beam's size: heightCartrigde comes straight from it, and the
+ * picture and the collider are fitted to it, so what is drawn and what touches have the same
+ * length. Pictures are shared by name through the picture library: one already registered under a
+ * beam's name is shown, scaled to the look; otherwise the band is painted in code.
  */
 #include "firecrackers/beam_fire_cracker_template.h"
 
@@ -54,24 +55,61 @@
     return static_cast<float>(look.lengthPixels) / 100.0f;
 }
 
-// A part of the beam named `partName` showing `look`, hanging from its parent's origin along y.
+// The width and length a beam part covers in its parent, whatever picture it shows.
+Vec2 SizeOf(const BeamLook& look) {
+    return {kBeamWidthPixels / 100.0f, LengthOf(look)};
+}
+
+// The rectangle a picture covers in the local space of the object showing it. The pivot is the
+// point lying on the object's origin, so a pivot at the bottom edge puts the centre half a height
+// up, and one in the middle puts it on the origin.
+struct LocalRect {
+    Vec2 size;
+    Vec2 centre;
+};
+LocalRect RectOf(const Picture& picture) {
+    const Vec2 size = picture.worldSize();
+    return {size, {(0.5f - picture.pivot.x) * size.x, (0.5f - picture.pivot.y) * size.y}};
+}
+
+// Scales and places `part` so that `picture` covers the look's size, centred on the parent's y axis
+// with its lower end at the parent's origin: a 1.2 unit look spans 0 to 1.2, so a y scale on the
+// parent moves only the far end. The painted band has the look's size already and gets scale 1.
+void FitToLook(GameObject& part, const Picture& picture, const BeamLook& look) {
+    const LocalRect rect = RectOf(picture);
+    const Vec2 wanted = SizeOf(look);
+    const Vec2 scale{wanted.x / rect.size.x, wanted.y / rect.size.y};
+    part.SetLocalScale({scale.x, scale.y, 1});
+    // The rectangle's centre is scaled along with the part, so it is taken off at its scaled
+    // distance.
+    part.SetLocalPosition({-rect.centre.x * scale.x, wanted.y / 2 - rect.centre.y * scale.y, 0});
+}
+
+// A part of the beam named `partName` showing the picture of `look` at the look's size, hanging
+// from its parent's origin along y.
 GameObject* AddBeamPart(World& world, GameObject& parent, const std::string& partName, const BeamLook& look) {
     PictureLibrary& library = PictureLibrary::Shared();
     // The name is registered once and later beams with the same look reuse it. The lambda holds
     // its own copy of the look, so it does not depend on this call's reference.
     if (!library.Has(look.picture)) library.Register(look.picture, [look] { return BandPicture(look); });
     GameObject* part = world.CreateObject(partName, &parent);
-    // Half a length up: a 1.2 unit picture centred at y = 0.6 spans 0 to 1.2, so a y scale on the
-    // parent moves only the far end.
-    part->SetLocalPosition({0, LengthOf(look) / 2, 0});
     auto* sprite = part->AddComponent<SpriteRenderer>();
     sprite->picture = library.Get(look.picture);
+    // The library may hold another picture under this name, or give its placeholder, so the part is
+    // fitted from the picture really shown.
+    FitToLook(*part, *sprite->picture, look);
     sprite->sortingOrder = kBeamOrder;
     return part;
 }
 
-void AddContactCollider(GameObject& part, const BeamLook& look) {
-    part.AddComponent<BoxCollider2D>()->size = {kBeamWidthPixels / 100.0f, LengthOf(look)};
+// A box over the whole picture of `part`, a part made by AddBeamPart. It is given in the part's
+// local space, at the picture's own size: the part's scale then brings the picture and the box to
+// the look's size together.
+void AddContactCollider(GameObject& part) {
+    const LocalRect rect = RectOf(*part.GetComponent<SpriteRenderer>()->picture);
+    auto* box = part.AddComponent<BoxCollider2D>();
+    box->size = rect.size;
+    box->offset = rect.centre;
 }
 
 // A layer already carrying the name wins over kSlowLayer; a negative index means the name is
@@ -94,14 +132,14 @@
 
 void BuildSlowBeam(World& world, GameObject& root, FireCrackerSlow& fc, const FireCrackerKindData&) {
     GameObject* shot = AddBeamPart(world, AddBeam(world, root, fc, kSlowLook), "Dan Slow", kSlowLook);
-    AddContactCollider(*shot, kSlowLook);
+    AddContactCollider(*shot);
     // The layer goes on the part that holds the collider, not on the beam object above it.
     shot->SetLayer(SlowLayer(world));
 }
 
 void BuildBurnBeam(World& world, GameObject& root, FireCrackerBurnFire& fc, const FireCrackerKindData&) {
     GameObject* flame = AddBeamPart(world, AddBeam(world, root, fc, kBurnLook), "Phun Lua1", kBurnLook);
-    AddContactCollider(*flame, kBurnLook);
+    AddContactCollider(*flame);
 }
 
 // No contact collider here: FireCrackerLaze hurts its target directly on each tick.
